With the socket transport, the loop-window server handles one client at a time. While that client is connected and quiet, `MQ_sget` waits on it alone, and a second program that connects gets no answer until the first one leaves. I want the server to serve several socket clients side by side, taking their requests in turn, with each reply going to the client that was given the connection id. A half-sent request must not hold up the others. When a client disconnects or its connection fails, every id it was given becomes free again. The queue transport stays as it is.

The limit comes from the server state. `MqState` has a single `sock2` for "the accepted client" and a single `sock_slot` for the id taken through it. `server_get_socket` calls `accept` only when `sock2` is negative, so once somebody is connected, the listening socket is not looked at again until that client disconnects.

The second half of the problem is the read that follows. `read_full(s.sock2, &len, 1)` blocks until the connected client sends a byte or closes. A program that takes a connection id and then does its own work for a long time therefore holds the server inside `MQ_sget`, and a second program's requests stay unread in its socket.

Take two clients. The first sends its connection request, receives id 3 and goes quiet. The second connects and sends the frame 5, '/', "1000". Today `sock2` is already set, so the next `MQ_sget` goes straight to the blocking read on the first client and the second gets no answer. With the new code the same call accepts the second client, finds its frame readable, gives it id 4 and returns 2 with `*conn` set to 4.

I replace `sock2` with a list of accepted clients and keep, for each connection id, the socket it was given through in `conn_fd`. `server_put` then sends to `conn_fd[slot]`, so a reply for id 3 reaches the first client and a reply for id 4 reaches the second, whichever of them spoke last. An alternative is to remember only the client whose request was read last and reply there, but that breaks as soon as the server answers an earlier request after taking a newer one.

A connection request is answered before the client has an id, on slot 0 of the `conn` table. Passing a socket down through `serve_packet` and `answer_connection` would touch the queue path for no benefit. Instead `serve_frame` stores the requesting client's socket in `conn_fd[0]` before it calls `serve_packet`, and `answer_connection` copies that entry into the slot it hands out. For the queue transport the copied value is never used, because `server_put` reads `conn_fd` only when the type is `kTransportSocket`.

For waiting I use `poll` over all clients plus the listening socket. Making `MQ_sget` fully non-blocking is tempting, but a server with one connected client blocks there today, and a program that calls it in a tight loop would start to spin. So the call still returns -1 at once when nobody is connected, with the `errno` left by `accept`, and it waits only while at least one client is connected and none has a complete request. The comment above `MQ_sget` says it never waits, which is already untrue for sockets, so I correct it to describe both transports.

A readable socket does not guarantee a whole frame. If I kept the blocking read for the rest of it, a client that sent its length byte and then stalled would stop everybody again, which is the same fault in a smaller form. Each `SockClient` therefore keeps the bytes received so far, and `receive_frame` reads with `MSG_DONTWAIT` and reports a partial frame, a whole one or a lost client. A length byte of 255 needs 256 bytes in total, which is exactly the size of the buffer.

`receive_frame` never reads past the end of the current frame: it asks for one byte first, then for the number of bytes the length announces. If a client sends two requests back to back, the second stays in the kernel and makes the socket readable at the next call. A length byte of 0 counts as a complete but broken frame. `serve_frame` discards it and returns -1 while the client stays connected, which is what the present code does through `INT_MIN`.

Order matters for fairness and for id reuse. After a frame is taken, `serve_frame` moves its client to the end of the list, so one that sends continuously cannot starve the rest. New clients are also added at the end. When an old client has closed its socket and a new one is already waiting with a request, the close is found first: the call returns -1, the old id is released, and the new client then gets the lowest free id, just as it does today.

Disconnecting also has to release more than one id. Today, if one client asks for two connections, it gets 3 and 4, but `sock_slot` ends up as 2, so only id 4 is freed when the client leaves and id 3 stays taken. `drop_client` instead goes through slots 1 to `MQ_MAXCONN` and frees each open one whose `conn_fd` is the departing socket, so both ids come back.

A receive error also needs a clear outcome. Today an error just returns -1 and leaves the socket in place, which is tolerable with a single client because the next read probably reports the end. Under `poll`, a socket in a permanent error state would wake every wait, so I treat any failure other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` as a disconnect. The caller still gets -1. A client that closes in the middle of a frame is dropped in that same call instead of the following one.

The list needs a bound, and `MQ_MAXCONN` is the natural one, since there are no more ids than that to give. When the list is full, `accept_clients` leaves further clients in the listen backlog and reports that the listening socket should not be polled. Otherwise that socket would stay readable and the loop would never sleep. The same applies when `accept` fails for a real reason, such as running out of descriptors: the error is printed, the connected clients are still served, and the next pass tries again.

Splitting a frame into flag and text is needed both by the client's blocking read and by the server's buffered one, so I move that part of `read_frame_body` into `split_frame_body`. The trace line keeps its content, because it is reached only when the number of bytes read equals the length. `MQ_create`, `MQ_del` and `reset_for_tests` each close `sock2` today and have to close every accepted client instead.

Tests can drive this with one server and raw loopback sockets as clients. I would check that a second client is answered with id 4 while the first is connected and silent, that replies to ids 3 and 4 arrive on the right sockets, and that a client stalled after its length byte does not delay another. I would also check that two clients with requests waiting are served alternately, and that closing a client holding two ids brings `open_connections` down by two. The single-client sequence of request, reply and disconnect should give the same return values as now.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -28,6 +29,7 @@
 #include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,15 @@
 constexpr int kFindSpan = 50;          // numbers MQ_find tries
 constexpr int kListenBacklog = 100;
 constexpr int kClearLimit = 100000;    // a drain never spins forever on a flooded queue
+constexpr size_t kMaxClients = MQ_MAXCONN;  // socket clients held at once; more wait in the backlog
+
+// A client accepted by the server, with what has arrived so far of the
+// frame it is sending (its length byte first).
+struct SockClient {
+    int fd = -1;
+    int got = 0;  // bytes of the frame received
+    unsigned char frame[UCHAR_MAX + 1] = {};
+};
 
 struct MqState {
     int type = kTransportQueue;  // 0 message queue, 1 socket
@@ -49,10 +60,12 @@
     int msgqid = -1;             // the queue id last opened or created
     bool unusable = false;       // the last MQ_open found a queue it may not use (returned 0)
     int sock1 = -1;              // client: connected socket; server: listening socket
-    int sock2 = -1;              // server: the accepted client
-    int sock_slot = 0;           // server: conn entry taken through sock2 (0: none)
+    std::vector<SockClient> clients;  // server: the accepted clients, next to be served first
     bool alarm_armed = false;    // an alarm of ours is running
     int conn[MQ_MAXCONN + 1] = {};  // server: 0 the connection channel, 1..19 ids 3..21
+    // server, socket transport: the client socket behind each conn entry,
+    // meaningful while that entry is open; 0 is the client being served.
+    int conn_fd[MQ_MAXCONN + 1] = {};
 };
 
 MqState& st() {
@@ -171,17 +184,22 @@
     return got;
 }
 
+// Splits a frame's body of len bytes (at least the flag character) into
+// flag and text.  Returns the flag number.
+int split_frame_body(const unsigned char* body, int len, std::string& text) {
+    const std::string_view all(reinterpret_cast<const char*>(body + 1), static_cast<size_t>(len - 1));
+    text.assign(all.substr(0, std::min(all.size(), all.find('\0'))).substr(0, MQ_MAXTEXT));
+    MESS_print(kTrace, "Received: %d %d %d => %s\n", len, len, body[0], text.c_str());
+    return body[0] - '0';
+}
+
 // Reads one frame's body (after its length byte) and splits it into flag
 // and text.  Returns the flag number, or INT_MIN when the frame is broken.
 int read_frame_body(int fd, int len, std::string& text) {
     unsigned char body[UCHAR_MAX + 1];
     if (len < 1) return INT_MIN;
-    const int r = read_full(fd, body, len);
-    if (r != len) return INT_MIN;
-    const std::string_view all(reinterpret_cast<const char*>(body + 1), static_cast<size_t>(len - 1));
-    text.assign(all.substr(0, std::min(all.size(), all.find('\0'))).substr(0, MQ_MAXTEXT));
-    MESS_print(kTrace, "Received: %d %d %d => %s\n", r, len, body[0], text.c_str());
-    return body[0] - '0';
+    if (read_full(fd, body, len) != len) return INT_MIN;
+    return split_frame_body(body, len, text);
 }
 
 void copy_out(char* dst, std::string_view text) {
@@ -201,11 +219,9 @@
     const int slot = conn_slot(conn);
     const int fchar = flag_char(flag);
     if (qid < 0 || conn < 0 || slot < 0 || !s.conn[slot] || fchar < 0) return -1;
-    if (flag < 0) {
-        s.conn[slot] = 0;
-        if (slot == s.sock_slot) s.sock_slot = 0;
-    }
-    if (s.type == kTransportSocket) return send_frame(s.sock2, fchar, text);
+    if (flag < 0) s.conn[slot] = 0;
+    // To the client that was given this id, whichever one spoke last.
+    if (s.type == kTransportSocket) return send_frame(s.conn_fd[slot], fchar, text);
     mqueuebuf buf;
     fill_packet(buf, conn, fchar, text);
     MESS_print(kTrace, "SPUT:%d:%s:", conn, std::string(packet_text(buf)).c_str());
@@ -287,6 +303,7 @@
         server_put(qid, MQ_TYPE_CONNECT, MQ_FLAG_CONNECT, std::to_string(i + 2));
         s.conn[0] = 0;
         s.conn[i] = 1;
+        s.conn_fd[i] = s.conn_fd[0];  // the id belongs to the client that asked
         return i + 2;
     }
     return -1;
@@ -303,48 +320,118 @@
     }
     const int id = answer_connection(qid);
     if (conn) *conn = id;
-    if (id > 0 && st().type == kTransportSocket) st().sock_slot = id - 2;
     copy_out(text, "");
     return 2;
 }
 
-int server_get_socket(int qid, int* conn, char* text) {
-    MqState& s = st();
-    if (s.sock2 < 0) {
+// Closes every accepted client.  The conn table is left to the caller.
+void close_clients() {
+    MqState& s = st();
+    for (SockClient& c : s.clients) close_fd(c.fd);
+    s.clients.clear();
+}
+
+// Closes one client and frees every id it was given: a client may leave
+// without closing its connections.
+void drop_client(size_t index) {
+    MqState& s = st();
+    SockClient& c = s.clients[index];
+    for (int i = 1; i <= MQ_MAXCONN; ++i) {
+        if (s.conn[i] && s.conn_fd[i] == c.fd) s.conn[i] = 0;
+    }
+    close_fd(c.fd);
+    s.clients.erase(s.clients.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Accepts the clients that wait to connect, as long as there is room.
+// Returns true when none is left waiting, so that the listening socket can
+// be polled for the next one; false when accept failed or there is no room
+// (polling it would then return at once, over and over).
+bool accept_clients() {
+    MqState& s = st();
+    while (s.clients.size() < kMaxClients) {
         sockaddr_in from;
         socklen_t flen = sizeof from;
         const int fd = accept(s.sock1, reinterpret_cast<sockaddr*>(&from), &flen);
         if (fd < 0) {
             // No client waiting is the ordinary case of a polling server.
-            const M_type kind = (errno == EAGAIN || errno == EWOULDBLOCK) ? kTrace : kError;
             const int err = errno;
+            const bool none_waiting = err == EAGAIN || err == EWOULDBLOCK;
+            const M_type kind = none_waiting ? kTrace : kError;
             MESS_print(kind, "Accept failed\n");
             MESS_print(kind, "accept: %s\n", std::strerror(err));
             errno = err;
-            return -1;
-        }
-        s.sock2 = fd;
+            return none_waiting;
+        }
+        s.clients.emplace_back();
+        s.clients.back().fd = fd;
         MESS_print(kMess, "Connection made from %X on port %d\n",
                    static_cast<unsigned>(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
     }
-    copy_out(text, "");
-    unsigned char len = 0;
-    const int r = read_full(s.sock2, &len, 1);
-    if (r == 0) {
-        MESS_print(kMess, "Client disconnect\n");
-        close_fd(s.sock2);
-        // A client that left without closing its connection frees its id.
-        if (s.sock_slot > 0) s.conn[s.sock_slot] = 0;
-        s.sock_slot = 0;
-        return -1;
-    }
-    if (r < 0) return -1;
+    return false;
+}
+
+// What receive_frame found on a client's socket.
+enum class Receipt { kPartial, kWhole, kGone };
+
+// Reads what has arrived of a client's frame, never waiting for the rest
+// and never reading past its end.
+Receipt receive_frame(SockClient& c) {
+    for (;;) {
+        const int want = c.got == 0 ? 1 : 1 + c.frame[0];
+        if (c.got == want) return Receipt::kWhole;
+        const ssize_t r = recv(c.fd, c.frame + c.got, static_cast<size_t>(want - c.got), MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Receipt::kPartial;
+        if (r <= 0) return Receipt::kGone;
+        c.got += static_cast<int>(r);
+    }
+}
+
+// Serves the whole frame a client has sent.  The client goes to the end of
+// the list first, so that a busy one cannot keep the others waiting.
+int serve_frame(int qid, size_t index, int* conn, char* text) {
+    MqState& s = st();
+    const auto it = s.clients.begin() + static_cast<ptrdiff_t>(index);
+    std::rotate(it, it + 1, s.clients.end());
+    SockClient& c = s.clients.back();
+    c.got = 0;
+    const int len = c.frame[0];
+    if (len < 1) return -1;  // a broken frame: not even a flag character
     std::string body;
-    const int flag = read_frame_body(s.sock2, len, body);
-    if (flag == INT_MIN) return -1;
+    const int flag = split_frame_body(c.frame + 1, len, body);
     std::string packet(1, static_cast<char>(flag + '0'));
     packet += body;
+    s.conn_fd[0] = c.fd;  // a connection request is answered to this client
     return serve_packet(qid, packet, conn, text);
+}
+
+// Returns at once when nobody is connected; otherwise waits until one of
+// the clients has sent a whole frame or has left.
+int server_get_socket(int qid, int* conn, char* text) {
+    MqState& s = st();
+    for (;;) {
+        const bool poll_listener = accept_clients();
+        if (s.clients.empty()) return -1;
+        std::vector<pollfd> fds;
+        for (const SockClient& c : s.clients) fds.push_back({c.fd, POLLIN, 0});
+        if (poll_listener) fds.push_back({s.sock1, POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+            if (errno == EINTR && !alarm_expired()) continue;
+            return -1;
+        }
+        for (size_t i = 0; i < s.clients.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            const Receipt receipt = receive_frame(s.clients[i]);
+            if (receipt == Receipt::kPartial) continue;
+            if (receipt == Receipt::kGone) {
+                MESS_print(kMess, "Client disconnect\n");
+                drop_client(i);
+                return -1;
+            }
+            return serve_frame(qid, i, conn, text);
+        }
+    }
 }
 
 int server_get_queue(int qid, int* conn, char* text) {
@@ -367,7 +454,7 @@
 void reset_for_tests() {
     MqState& s = st();
     close_fd(s.sock1);
-    close_fd(s.sock2);
+    close_clients();
     s = MqState{};
     alarm(0);
     signal(SIGALRM, SIG_DFL);
@@ -513,9 +600,8 @@
     long key = 0;
     if (!queue_key(qnum, key)) return -1;
     std::memset(s.conn, 0, sizeof s.conn);
-    s.sock_slot = 0;
     if (s.type == kTransportSocket) {
-        close_fd(s.sock2);
+        close_clients();
         close_fd(s.sock1);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return -1;
@@ -536,7 +622,6 @@
             return -1;
         }
         s.sock1 = fd;
-        s.sock2 = -1;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
         return 1;
     }
@@ -545,8 +630,10 @@
     return id;
 }
 
-/* Takes the next request without waiting: 1 a request (conn and text set),
- * 2 a connection request (answered when an id was free), 0 or less nothing. */
+/* Takes the next request: 1 a request (conn and text set), 2 a connection
+ * request (answered when an id was free), 0 or less nothing.
+ * Queue: never waits.  Socket: serves the connected clients in turn, and
+ * waits only while some are connected and none has sent a whole request. */
 int MQ_sget(int qid, int* conn, char* text) {
     if (conn) *conn = -1;
     copy_out(text, "");
@@ -569,14 +656,13 @@
 int MQ_del(int qid) {
     MqState& s = st();
     if (s.type == kTransportSocket) {
-        close_fd(s.sock2);
+        close_clients();
         close_fd(s.sock1);
     } else if (qid >= 0) {
         msgctl(qid, IPC_RMID, nullptr);
         if (qid == s.msgqid) s.msgqid = -1;
     }
     std::memset(s.conn, 0, sizeof s.conn);
-    s.sock_slot = 0;
     return 0;
 }
 
